The area file fuzz target promises that every resulting area can be measured, drawn and queried, but it asks no area whether a direction is inside. The picture is also always drawn without any marked directions. A wrong answer, or an explanation that contradicts it, would go unnoticed for any file the fuzzer finds. For areas small enough to be searched for faults, please query directions across the sphere, at and between the area's points, and out of range. Check that the answers agree with their explanations and do not depend on the steps, and show the answers across the sphere in the picture.

The opening comment says that each resulting area can be "measured, drawn and queried". The body of the target keeps the first two promises: it finds the faults, measures the bounds, takes the outline and sometimes draws the picture. In the part that follows the load checks, neither `Contains` nor `Explain` is called, so the third promise is not tested. The `AreaProbesC` handed to `DrawArea` is a const object that is constructed and never filled, so the picture is drawn without a single probe.

This gap matters because the query is what an area is for, and a fuzzer is good at finding awkward rings: points that nearly coincide, edges that nearly touch, angles far outside a turn. The target already builds such areas and then discards them without asking the most sensitive question about them.

The difficulty is the oracle. I could write an independent point-in-polygon test, but the library defines its answer with a displaced boundary band, a polygon's closing edge without a band, and a tolerance between neighbouring crossings. A second implementation would either copy all of that or disagree near the boundary, which is where the interesting inputs are.

`Explain` offers a better oracle. Its header says that it gives the answer of `Contains` for the same direction together with the rule that decided, the crossings of the meridian, the band edge and the nearest edge. That lets me check two things without geometry of my own: that `Contains` and `Explain` agree, and that the reported answer follows from the reported rule. A band hit means inside, parity means an odd number of counted crossings, a dome compares V with 0.8 pi, and the other rules mean outside.

Some details of the explanation can be checked in the same place. The crossings are documented as ascending in V, and as empty for a dome and for an area that is not valid. The nearest edge is missing exactly when the distance is the largest finite double. A band decision must name an edge. An edge index must belong to the area, and I use the larger of four and the point count as the limit, because a rectangle has four edges from two points. This limit is loose for a dome, but it holds for all kinds.

I deliberately leave out a comparison between the `kNotValid` rule and the measured bounds. They probably agree, but the header does not say precisely which validity test the rule refers to, for example for a rectangle with a surplus point. A fuzz target should not turn my guess about that into a crash.

The choice of directions comes next. A coarse grid of six columns and four rows, taken at the centres of its cells, covers the sphere independently of the input. It would rarely touch a boundary, so I also ask at each point of the area and halfway between it and the next one, including from the last back to the first. These directions may themselves lie far out of range when the file contains huge angles. That is fine, because the general checks hold for such directions too.

For the documented range I ask with 101 rad, infinity and NaN, once as Hz and once as V, and expect `kOutOfRange`. I avoid exactly 100, since only angles beyond it are documented as refused. The grid directions must never give that rule, and they must give `kDome` exactly when the area is a dome. The rows lie at 0.125, 0.375, 0.625 and 0.875 of pi, so none is close to the limit of 0.8 pi, where rounding could decide.

Take a dome in radians with both steps 0.1, padded with spaces to 64 bytes. Today it is loaded, measured and, because 64 is a multiple of `kRarelyDrawn`, drawn with no probes. With the queries, the rows at about 0.393, 1.178 and 1.963 rad are inside and the row at about 2.749 rad is outside, because 0.8 pi is about 2.513. That gives 18 answers inside and 6 outside, and all 24 reach the picture.

Now take a rectangle from Hz 0.2, V 1.0 to Hz 1.0, V 1.5, with a V step of 0. Today its faults are found and it is compared with the bounds once the steps are 1.0, but nobody asks about its inside. The first grid column lies at about 0.524 rad and the second row at about 1.178 rad, so that direction is inside. Its meridian crosses the rectangle at V 1.0 and 1.5, only the crossing below the direction counts, and one is odd.

This second example also shows why the steps deserve a check. The header of the area says that they do not matter to `Contains`, while `IsValid` requires them to be above 0. The target already sets both steps to 1.0 for a moment to compare `IsValid` with the bounds. Asking the grid again at that moment costs little and would catch a query that wrongly depends on `IsValid`. For this, the first round of queries has to run before the steps change, so it goes right after the faults.

The answers then go into the probes before drawing. I pass on only the grid directions, since they lie inside the window of the whole sphere. The others may be NaN or enormous, and the probes' header makes no promise for them. The two counts of the probes together must equal the number of answers, and the existing check for the closing `</svg>` now also covers a picture with marks.

The cost stays bounded. The early return for more than `kMostPoints` points comes before the queries, so at most 40 points give 80 directions, plus 6 out of range and 24 on the grid. Each query costs about as much as a validity check, which for such small rings should be acceptable. The comment on the constants lists what larger areas skip, so it has to mention the queries as well.

Nothing that the target checks today becomes weaker. The existing comparisons of faults, bounds and solid angle stay as they are, and a refused file never reaches the queries, because loading throws first. When an answer disagrees with its explanation or changes with the steps, the message includes the direction, since the input bytes alone do not tell which of the many directions went wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 #include <area/area_measure.h>
 #include <area/area_picture.h>
 #include <command_line/exit_code.h>
+#include <surveydata/scanning/area_explanation.h>
+#include <surveydata/sphere_geometry/angles.h>
 
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/memory_file.h"
@@ -24,7 +27,12 @@
 
 using nlohmann::json;
 
-// Areas with more points stop after the load checks, before faults, bounds, outline and drawing.
+// The grid of directions that every searched area is asked about.
+constexpr int kQueriedColumns = 6;
+constexpr int kQueriedRows = 4;  // no row is near the limit of a dome, 0.8 pi
+
+// Areas with more points stop after the load checks, before faults, queries, bounds, outline and
+// drawing.
 constexpr std::size_t kMostPoints = 40;      // of areas searched for crossings
 constexpr std::size_t kMostDrawnPoints = 6;  // drawing is slow
 constexpr std::size_t kRarelyDrawn = 64;
@@ -78,6 +86,87 @@
   }
 }
 
+// --- The answers to queries
+
+using Rule = SDI::AreaExplanation::Rule;
+
+// A direction in rad and whether the area contains it.
+struct Answer {
+  double hz;
+  double v;
+  bool isInside;
+};
+
+// The answer that follows from the rule and the crossings of an explanation.
+bool IsInsideByRule(const SDI::AreaExplanation& why) {
+  const auto counted = std::count_if(why.crossings.begin(), why.crossings.end(),
+                                     [](const auto& crossing) { return crossing.isCounted; });
+  switch (why.rule) {
+    case Rule::kDome:
+      return why.v <= 0.8 * GMAT::PI;
+    case Rule::kBand:
+      return true;
+    case Rule::kParity:
+      return counted % 2 == 1;
+    default:
+      return false;  // every other rule means outside
+  }
+}
+
+// Expects that Contains and Explain agree and that the explanation does not contradict itself.
+SDI::AreaExplanation ExpectExplained(const SDI::ScanAreaC& area, double hz, double v) {
+  SCOPED_TRACE("direction " + std::to_string(hz) + ", " + std::to_string(v));
+  constexpr std::size_t kNoEdge = SDI::AreaExplanation::kNoEdge;
+  // A rectangle has four edges, a dome one and a polygon as many as points.
+  const std::size_t mostEdges = std::max<std::size_t>(4, area.GetPointCount());
+  const SDI::AreaExplanation why = area.Explain(hz, v);
+  EXPECT_EQ(area.Contains(hz, v), why.isInside);
+  EXPECT_EQ(IsInsideByRule(why), why.isInside);
+  EXPECT_TRUE(std::is_sorted(why.crossings.begin(), why.crossings.end(),
+                             [](const auto& a, const auto& b) { return a.v < b.v; }));
+  for (const auto& crossing : why.crossings) EXPECT_LT(crossing.edge, mostEdges);
+  if (why.rule == Rule::kDome || why.rule == Rule::kNotValid) {
+    EXPECT_TRUE(why.crossings.empty());
+  }
+  if (why.rule == Rule::kBand) {
+    EXPECT_LT(why.bandEdge, mostEdges);
+  }
+  EXPECT_TRUE(why.nearestEdge == kNoEdge || why.nearestEdge < mostEdges);
+  EXPECT_EQ(why.nearestEdge == kNoEdge, why.distance == std::numeric_limits<double>::max());
+  return why;
+}
+
+// Queries the area at and between its points, out of range and on a grid; returns the answers of
+// the grid, whose directions are all in the picture.
+std::vector<Answer> ExpectAnswers(const SDI::ScanAreaC& area) {
+  std::vector<SDI::ScanDefPointC> points;
+  area.GetPoints(points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SDI::ScanDefPointC& from = points[i];
+    const SDI::ScanDefPointC& to = points[(i + 1) % points.size()];
+    ExpectExplained(area, from.GetHz(), from.GetV());
+    ExpectExplained(area, (from.GetHz() + to.GetHz()) / 2, (from.GetV() + to.GetV()) / 2);
+  }
+  for (const double beyond : {101.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(ExpectExplained(area, beyond, 1.0).rule, Rule::kOutOfRange);
+    EXPECT_EQ(ExpectExplained(area, 1.0, beyond).rule, Rule::kOutOfRange);
+  }
+  const bool isDome = Tool::KindName(area) == "dome";
+  std::vector<Answer> answers;
+  for (int row = 0; row < kQueriedRows; ++row) {
+    for (int column = 0; column < kQueriedColumns; ++column) {
+      const double hz = Tool::kWholeSphere.hzMax * (column + 0.5) / kQueriedColumns;
+      const double v = Tool::kWholeSphere.vMax * (row + 0.5) / kQueriedRows;
+      const SDI::AreaExplanation why = ExpectExplained(area, hz, v);
+      EXPECT_NE(why.rule, Rule::kOutOfRange);
+      EXPECT_EQ(why.rule == Rule::kDome, isDome);
+      answers.push_back({hz, v, why.isInside});
+    }
+  }
+  return answers;
+}
+
 // --- The format of area files
 
 // Whether an object contains a key twice: the parser would silently use the last one.
@@ -206,6 +295,7 @@
     if (points > kMostPoints) return 0;
     const auto faults = Tool::FindAreaFaults(file);
     EXPECT_EQ(faults.empty(), file.area->IsValid());
+    const std::vector<Answer> answers = ExpectAnswers(*file.area);
     const auto bounds = Tool::MeasureBounds(file);
     const double hzStep = file.area->GetHzStep();
     const double vStep = file.area->GetVStep();
@@ -214,13 +304,20 @@
     file.area->SetHzStep(1.0);
     file.area->SetVStep(1.0);
     EXPECT_EQ(bounds.has_value(), file.area->IsValid());
+    // The answers were given with the file's own steps, which must not matter.
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(file.area->Contains(answer.hz, answer.v), answer.isInside)
+          << answer.hz << ", " << answer.v;
+    }
     file.area->SetHzStep(hzStep);
     file.area->SetVStep(vStep);
     std::vector<SDI::ScanDefPointC> outline;
     file.area->GetOutline(outline, 10.0);
     // Only areas of at most 6 points are drawn, and only for input sizes that are multiples of 64.
     if (points > kMostDrawnPoints || size % kRarelyDrawn != 0) return 0;
-    const Tool::AreaProbesC probes(Tool::kWholeSphere);
+    Tool::AreaProbesC probes(Tool::kWholeSphere);
+    for (const Answer& answer : answers) probes.Add(answer.hz, answer.v, answer.isInside);
+    EXPECT_EQ(probes.GetCount(true) + probes.GetCount(false), answers.size());
     const std::string picture = Tool::DrawArea({file, faults, Tool::kWholeSphere, probes});
     EXPECT_NE(picture.find("</svg>"), std::string::npos);
     if (bounds) {
